When verified Cursor contexts carry several native account ids, the account policy migration asks for a choice, but the choice works only as the exact native id. Someone who gives the id of one of those contexts gets no refusal, yet no account receives the 50 percent cap, and the migration runs only once. Please let the choice also be the id of a verified Cursor context, in either letter case, meaning the native account behind it. A choice that is already some account's native id must keep its present meaning, and so must one that names no verified Cursor context.

The migration needs to know which Cursor account gets the single 50 percent cap, and chosenCursorAccount decides that. When cursorAccountID is given, it returns the text untouched, without looking at the accounts. When nothing is given, it collects the native ids of the verified Cursor contexts, and the migration is refused if those ids differ. So a choice matters most in exactly the case where there are several candidates.

The weakness is that the given text is understood in one way only. An AccountContext has two identifiers: its own Uuid in id and the vendor's text in nativeAccountID. A person or a command that picks one of several contexts can easily hold the first, since summaries and observations refer to contexts by it. If that Uuid is given today, it is returned as though it were a native id. It then equals no account's native id, and nothing says so. The header describes the migration as one-time, so a choice that misses is awkward to put right afterwards.

Take two verified Cursor contexts. The first has the id 11111111-1111-1111-1111-111111111111 and the native id a, and the second has the id 22222222-2222-2222-2222-222222222222 and the native id b. With the second context's id as the choice, the present function returns that 36-character text, which is neither a nor b, so neither account is the chosen one. With the new lines the same choice becomes b, and the second account is the one to be capped. The choice b gives b both before and after, because it is recognised as a native id straight away.

I put the translation in a helper, nativeCursorAccount, which chosenCursorAccount calls for a given choice. The alternative is to carry the context id further and compare it against the members of each summary inside the migration loop. That would leave two kinds of identifier alive in the loop and a second rule for what counts as the chosen account. Settling the choice at the start keeps one kind of value in cursorAccount, and the loop can go on comparing native ids. It also keeps the result independent of which context of an account was named, as long as the contexts of that account share their native id, which they probably do since they share a verified identity.

The order of the tests inside the helper matters for compatibility. A native id may itself look like a Uuid, so the helper first asks whether any account has the given text as its nativeAccountID, and returns the text unchanged if one does. I deliberately check all accounts there and not just the verified Cursor ones. That way, a choice that matches a native id today can never be redirected to a different account because it happens to equal some context's id as well.

Only then does the helper try Uuid::parse. It is strict about the 8-4-4-4-12 form but reads either letter case, so a context id in lower case works without any normalising of my own. The lookup accepts only a Cursor context with scopeVerified equal to true, which is the same condition that the automatic choice uses. I move that condition into isVerifiedCursor so that the two paths cannot drift apart. The id of a Codex context, or of a Cursor context that was never checked, is therefore not translated.

I considered refusing a choice that names nothing, and decided against it. AccountRoutingEngine calls the migration with an empty RoutingSnapshot and passes its cursorAccountID along, so a choice without a matching account is a legitimate input there. With no accounts, both lookups find nothing and the text comes back as given, just as it does now. The refusal for several native ids without a choice also keeps its condition and its sentence. Whether some command checks the choice before it reaches this function still has to be confirmed, because such a check could turn a context id away earlier.

One comment in this file would become false and another incomplete, and both have to change with the code. The one at the top of the file should say that the choice may be either kind of id, and the one in chosenCursorAccount can no longer claim that a given id is taken without looking at the accounts. A short remark where cursorAccount is set tells the reader that a context id does not travel past that point.

Tests should use the two-context example: the second context's id, in upper and in lower case, must give the same snapshot as the choice b. Another case should give one context a native id that equals the other context's id text, and expect the native id to win. The id of an unverified Cursor context should give the same result as any unknown text, and an empty snapshot with a choice should still migrate without a refusal.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a routing snapshot so that the contexts behind one verified account summary share a
- * single budget. The Cursor choice is settled first, so an ambiguous one throws before any budget
- * has changed. After that each verified summary gathers its contexts by id, merges their budgets
- * and writes the result back to them.
+ * single budget. The Cursor choice, given as a native account id or as the id of one of the
+ * account's contexts, is settled first, so an ambiguous one throws before any budget has changed.
+ * After that each verified summary gathers its contexts by id, merges their budgets and writes the
+ * result back to them.
  */
 #include "storage/routing/AccountPolicyMigration.hpp"
 
 #include "domain/core/Refusal.hpp"
+#include "domain/core/Uuid.hpp"
 
 #include <algorithm>
 #include <functional>
@@ -15,17 +17,41 @@
 namespace corvane {
 namespace {
 
+// Whether the context may stand for the Cursor account of the migration.
+bool isVerifiedCursor(const AccountContext& account) {
+    return account.product == AgentProduct::cursor && account.scopeVerified == true;
+}
+
+// The native account id that a given choice means: the choice itself when some account has it as
+// its native id, else the native id of the verified Cursor context whose own id it is. A choice
+// that names neither comes back unchanged.
+std::string nativeCursorAccount(const std::vector<AccountContext>& accounts, const std::string& choice) {
+    // Native ids go first: one may look like a UUID, and it must not be taken for a context's id.
+    if (std::ranges::any_of(accounts, [&](const AccountContext& account) {
+            return account.nativeAccountID == choice;
+        })) {
+        return choice;
+    }
+    const std::optional<Uuid> contextID = Uuid::parse(choice);
+    if (!contextID)
+        return choice;
+    const auto context = std::ranges::find_if(accounts, [&](const AccountContext& account) {
+        return isVerifiedCursor(account) && account.id == *contextID;
+    });
+    return context == accounts.end() ? choice : context->nativeAccountID;
+}
+
 // The native Cursor account whose policy becomes the single 50 percent cap, or none when no
 // verified Cursor context exists.
 std::optional<std::string> chosenCursorAccount(const std::vector<AccountContext>& accounts,
                                                const std::optional<std::string>& cursorAccountID) {
-    // A given id is taken as it is, without looking for it among the accounts, and the test for
-    // several ids is skipped.
+    // A given choice is only translated to a native id. It need not match any account, and the
+    // test for several ids is skipped.
     if (cursorAccountID)
-        return cursorAccountID;
+        return nativeCursorAccount(accounts, *cursorAccountID);
     std::vector<std::string> verified;
     for (const AccountContext& account : accounts) {
-        if (account.product == AgentProduct::cursor && account.scopeVerified == true)
+        if (isVerifiedCursor(account))
             verified.push_back(account.nativeAccountID);
     }
     if (verified.empty())
@@ -41,6 +67,8 @@
 
 RoutingSnapshot migratedAccountPolicy(RoutingSnapshot snapshot,
                                       const std::optional<std::string>& cursorAccountID) {
+    // A choice made by context id is a native id from here on, so that the loop compares native
+    // ids alone.
     const std::optional<std::string> cursorAccount = chosenCursorAccount(snapshot.accounts, cursorAccountID);
     for (const AccountSummary& summary : snapshot.summaries()) {
         if (!summary.verified)
